When classify fails while the scheduler is in use and stopping the scheduler then fails too, the caller gets the stop's error and the one that caused the trouble is lost. The caller should get the original error, while an interrupt or exit request raised during the stop must still come through.

The handler in classify calls the scheduler's stop() and then rethrows with a bare throw. That works only while stop() succeeds. If stop() raises, the new py::error_already_set leaves the handler before the throw is reached, and the original exception is dropped. The try block also covers start(), so a scheduler that fails halfway through starting is probably also one that cannot be stopped cleanly. In that case the useless error is the one that gets reported.

I put the stop on the error path into a small function of its own, which catches py::error_already_set from the stop and drops it if it is an ordinary failure. Its inner handler is finished by the time the function returns, so the bare throw in classify again refers to the first exception and rethrows it unchanged. Catching everything there would be shorter, but host.h says that KeyboardInterrupt and SystemExit must pass through every handler untouched. I therefore use is_failure to tell them apart, and rethrow the stop's error when it is one of those two. The stop after a successful classification stays a plain call: no earlier error exists there, so a failing stop is the only news and must still be raised.

Suppose start() raises RuntimeError("no worker") and stop() then raises AttributeError("thread"). Today the caller sees the AttributeError; afterwards it sees the RuntimeError. If stop() raises KeyboardInterrupt instead, the caller gets KeyboardInterrupt both before and after. If the first error is itself a KeyboardInterrupt and stop() fails with an ordinary error, the interrupt now survives, whereas today it is replaced.

A test needs a stand-in scheduler whose methods raise on demand. It should pin down the first error's type and message when both calls fail, the interrupt raised by stop(), and that stop() is called once in each case. It should also check that a stop() failing after a successful classification still raises its own error. The comment above the try block should state which error wins, since that is now deliberate.

@@ -23,6 +23,17 @@
   return qz::host::parse_arguments<2>(args, kwargs, format, {"payload", "channel"});
 }
 
+// Stops the scheduler after an error of the call. A failure of the stop itself
+// is dropped, so that the caller gets the error that came first; an interrupt
+// or an exit request raised meanwhile still passes.
+void stop_after_error(const py::object& scheduler) {
+  try {
+    scheduler.attr("stop")();
+  } catch (const py::error_already_set& e) {
+    if (!qz::host::is_failure(e)) throw;
+  }
+}
+
 py::object classify(py::args args, py::kwargs kwargs) {
   auto [payload, channel] = payload_arguments(args, kwargs, "O|O:classify");
   // The payload may come from anywhere; the decoder sees it only within budget.
@@ -36,7 +47,8 @@
   qz::contracts::digits::load_config_quietly();
   py::object scheduler = qz::contracts::digits::scheduler();
   py::object result = py::dict();
-  // Every call starts the scheduler and stops it again, also after an error.
+  // Every call starts the scheduler and stops it again, also after an error,
+  // which a failure of that stop does not replace.
   try {
     if (truth(scheduler.attr("start")())) {
       py::object job = scheduler.attr("get_job")(job_request.attr("get")(text("job_id")));
@@ -45,7 +57,7 @@
                                           py::none(), text("none"), qz::vision::kLibrary);
     }
   } catch (...) {
-    scheduler.attr("stop")();
+    stop_after_error(scheduler);
     throw;
   }
   scheduler.attr("stop")();
